A snapshot can be reported as saved and still be lost. Closing a written file succeeds as soon as the system has buffered its bytes, so a power failure shortly afterwards can leave the file empty, cut short or missing under its new name, and a device that fails late is not reported. When closing a written file succeeds, its contents should be on the storage device, and a failure to get them there should come back as a failed close with the system's reason. Newly created and replaced names should be made durable where the folder allows it. Files opened for reading should close as before.

What `platformCloseFile` promises today is thin. It calls `close`, and a return value of 0 is the whole proof of success. On Linux, `close` does not wait for written data to reach the device. The bytes may still be in the page cache when the caller gets `true`, and the kernel writes them out some time later. If the power fails in between, or the device reports an error during that later write, the run has already said that the file is fine.

`platformReplaceFile` has the same gap one level up. A successful `renameat` changes the folder in memory, and the function returns `true` at that point. On some file systems the rename can even reach the device before the data of the moved file does. In that case a power failure replaces a good old file with an empty or short one, which is the outcome that moving a finished file over the old one is meant to prevent.

The natural tool is `fsync`, and the question is where it belongs. Doing it after each `platformWriteFile` would be correct but wasteful, because a caller may write a file in several pieces and only the finished file matters. Closing is the right moment: it happens once per file, it already returns a `bool` with a reason, and callers probably close a file before they move it. The contents are then on the device before the new name can be.

`platformCloseFile` is also used for files opened for reading, since the platform interface has the PE reader close its file with it. Such a descriptor has written nothing, so it should not wait for a sync. I could have the two open functions keep a record of which descriptors are writable, but that is extra state that can go stale. The kernel already knows: `fcntl` with `F_GETFL` gives the access mode, and anything other than `O_RDONLY` gets the sync. If `fcntl` itself fails, as it does for a bad descriptor, the sync is skipped and `close` reports the error as it does now.

Error order matters in the close. The descriptor must be closed even when the sync fails, otherwise each failure leaks one. The later `close` call can also overwrite `errno`, so I keep the first error in a local variable and pass that to `describeError`. If the sync fails with `EIO` and `close` then succeeds, the caller gets `false` and the text for `EIO`. The existing rule that `close` is not retried on `EINTR` stays, because the descriptor is gone either way. `fsync` is different: it leaves the descriptor open, so `syncToStorage` repeats it on `EINTR`.

Some file systems cannot sync a given descriptor and answer `EINVAL` or `ENOTSUP`. Treating that as a failed save would break runs that work today and would tell the user nothing useful, since the data is as safe there as it can be made. `syncToStorage` therefore counts those two errors as success and returns `false` for the others, such as `EIO` or `ENOSPC`.

Syncing a file does not guarantee by itself that its folder entry is on the device; POSIX leaves that to a sync of the folder. For the replace, that sync goes right after the successful `renameat`. For a new file, the close no longer knows the name, so `platformCreateNewFile` syncs the folder while it still has the name. The entry is then on the device first and the contents follow at the close. If that file is later moved over another one, the sync at creation was not strictly needed, but this function cannot know that, and one extra sync per file is an acceptable price.

The folder is not always the start folder, because a name may contain a path or be a full path. `openFolderOf` cuts the name after its last slash and opens the result relative to `g_start_directory`, the same base that `renameat` uses. For `shot.png` there is no slash and the folder is `.`; for `shots/shot.png` it is `shots/`. Keeping the slash also makes `/shot.png` give `/` instead of an empty string. A folder part that does not fit into `PATH_MAX` bytes is refused with `ENAMETOOLONG` instead of being shortened to some other folder.

I do not report a failed folder sync. After `renameat` returns 0 the target already has its new contents, and returning `false` would suggest to the caller that the old file is still there. The same holds at creation, where a failure would leave an empty file behind that someone has to remove. A folder may also permit creating files without permitting reads, and then it cannot be opened with `O_RDONLY` at all, although saving into it works today. The contents, which are the part that counts most, are still checked strictly at the close.

To take one case through: a file of 6 MB is written, and the device fails with `EIO` while the kernel is writing it out. Today, if the kernel has not got that far when `close` runs, `close` returns 0, `platformCloseFile` returns `true`, and a following `platformReplaceFile` moves the damaged file over the good one. With the sync, `fsync` returns -1 with `EIO`, the descriptor is closed, and the caller gets `false` with the system's text for `EIO`. A caller that stops there keeps the old file.

The cost is time. Creating, closing a written file and replacing can each now wait for the device, which may be noticeable on slow storage. `platformLock` is meant for copies into and out of the frame store, so files are probably saved outside it, but it still has to be checked that nobody creates, closes or replaces a file while holding it, because frame delivery would then wait as well.

Tests can pin down the ordinary paths: create, write, close and replace with a bare name, with a name in a subfolder and with a full path, each ending with the right bytes under the right name. A file opened for reading should still close with `true`, and closing an invalid descriptor should still return `false` with a reason. The failing sync needs a substituted `fsync` that sets `EIO`; such a test should check both the returned reason and that the descriptor is closed. Real power loss is outside what a unit test can show.

@@ -1,6 +1,7 @@
 // POSIX backend: console and file primitives.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -70,6 +71,51 @@
     return written;
 }
 
+// Waits until what was written to `descriptor` is on the storage device. A file system that
+// cannot sync it answers EINVAL or ENOTSUP; that is no failure, only as safe as it gets there.
+bool syncToStorage(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// A descriptor open only for reading has written nothing that would need a sync.
+bool isOpenForWriting(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Opens the folder that holds `name`, a full path or one relative to the start folder; -1 when
+// it cannot be opened.
+int openFolderOf(const char* name) {
+    char folder[PATH_MAX] = ".";
+    const char* last_slash = strrchr(name, '/');
+    if (last_slash != nullptr) {
+        // The slash stays: the folder of "/name" is "/", not an empty path.
+        const size_t length = static_cast<size_t>(last_slash - name) + 1;
+        if (length >= sizeof(folder)) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        memcpy(folder, name, length);
+        folder[length] = '\0';
+    }
+    return openat(g_start_directory, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the entry of `name` in its folder outlast a power failure, where the folder allows it.
+// A failure is not reported: the entry is there for every running process all the same.
+void syncFolderOf(const char* name) {
+    const int folder = openFolderOf(name);
+    if (folder >= 0) {
+        syncToStorage(folder);
+        close(folder);
+    }
+}
+
 void (*g_exit_handler)(int status, bool status_known) = nullptr;
 
 void* runThreadEntry(void* entry) {
@@ -131,6 +177,8 @@
         describeError(errno, reason, reason_size);
         return kNoPlatformFile;
     }
+    // Here and not at the close, which no longer knows the name; the contents follow there.
+    syncFolderOf(name);
     *name_taken = false;
     return file;
 }
@@ -176,16 +224,28 @@
 }
 
 bool platformCloseFile(PlatformFile file, char* reason, size_t reason_size) {
+    const int descriptor = static_cast<int>(file);
+    // A write succeeds once the system has buffered the bytes; a device that fails afterwards
+    // shows it only here. The descriptor is closed even then, and the first error is reported.
+    int error = 0;
+    if (isOpenForWriting(descriptor) && !syncToStorage(descriptor)) {
+        error = errno;
+    }
     // Not retried on EINTR: the descriptor is gone either way on Linux.
-    if (close(static_cast<int>(file)) == 0) {
+    if (close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0) {
         return true;
     }
-    describeError(errno, reason, reason_size);
+    describeError(error, reason, reason_size);
     return false;
 }
 
 bool platformReplaceFile(const char* from, const char* to, char* reason, size_t reason_size) {
     if (renameat(g_start_directory, from, g_start_directory, to) == 0) {
+        // The contents were synced when the file was closed; this does the same for its new name.
+        syncFolderOf(to);
         return true;
     }
     describeError(errno, reason, reason_size);
